The attitude estimate tests would miss several faults in calcEuler(). The check for a skipped reading tries a zero on the x axis alone. It starts from a level attitude and looks at only two of the seven globals. In the tilt test, pitch and yaw already hold the value they are expected to end near, and the y and z error sums are not checked. We want a zero on any axis, a flat reading and free fall covered, with every output and global shown untouched. The tilt test should also fail if pitch or yaw is not written, or if error builds up about the wrong axis.

The contract of calcEuler() is that it returns at once and writes nothing when ax * ay * az is 0, and that it otherwise takes one filter step and writes the three angles in degrees. The tests are meant to hold it to both halves. Both do call it properly, but their inputs and starting values are chosen so that several wrong implementations would still pass. The fault is therefore in the tests, and nothing about calcEuler() itself has to change.

The skip test makes a single call with ax = 0, ay = 0.5 and az = 0.8. A guard that looked only at ax would satisfy it, although the contract is about the product of all three axes. With ax = 0.5, ay = 0 and az = 0.8 the product is also 0, but such a guard would let the reading through and the estimate would move. The present test never tries that reading. Once each axis has its own row, the row with ay = 0 fails for that guard.

The same test then compares q0 with 1 and exInt with 0, and leaves q1, q2, q3, eyInt and ezInt alone. A stray write to any of those five would go unnoticed. Its starting state also hides faults in the two globals it does read. From those expected values, the quaternion is level when the call is made. Normalising a level quaternion divides by 1, so q0 would still be 1 if the function normalised before it returned.

I therefore want the skip test to start from a state that nothing leaves unchanged by accident. I use 0.8, 0.4, 0.2 and 0.1 for the quaternion and 0.01, 0.02 and 0.03 for the error sums. The squares of the quaternion add up to 0.85, so its length is about 0.92, and normalising it would turn q0 from 0.8 into about 0.87. QCOMPARE on floats tolerates only a tiny relative difference, so that shows at once. All seven values are distinct and non-zero, so a reset or a swap between two globals shows as well.

A quaternion whose length is not 1 is not a valid attitude, but that does no harm here. A skipped reading must not touch the state, so the values serve only as markers. It would be wrong to start the tilt test this way, because a real step computes with the state. That test keeps its start from level, which is also what its comment about one step from level says.

For the rows I take one zero on each axis and two readings with more than one zero. The reading 0, 0, 1 is what a device lying perfectly flat reports, so it is the most ordinary way to meet the rule. The reading 0, 0, 0 is free fall, and there a step that normalised the acceleration would divide by a length of 0. In both cases the product is 0, so the contract settles the result. I leave out very small axes whose product might underflow to 0, because the contract does not mention them.

I prefer a data function to five calls in one body. The tilt test already works that way, so the style is familiar, and a failure then names the row. QtTest runs init() before every data row, and init() probably puts all seven globals back to level. Even if it did not, the skip test sets each of them itself. The tilt test does depend on that reset, because it runs after the skip rows have left marker values behind, so I still have to check that init() covers all seven.

The tilt test has a related weakness. It sets pitch and yaw to 0 and then requires both to be below 0.5 in magnitude. If calcEuler() never wrote yaw, yaw would stay 0 and the check would pass. Starting pitch at 22 and yaw at 33 makes a missing write fail, because 33 is not below 0.5. Roll can keep its 0, since its check needs the product with tiltDegrees to be positive, and a roll left at 0 gives 0.

That test also says that the turn is about the x axis only, yet of the error sums it checks only the sign of exInt. In a Mahony-type filter the error is the cross product of measured and estimated gravity. From level, its x part follows the y reading, its y part follows the x reading, and its z part is 0. For 30 degrees the y reading is about 0.5 and the x reading is 0.0001, so eyInt should be about 0.0002 of exInt in magnitude. A limit of one hundredth leaves ample room and still catches error that goes to the wrong axis.

I considered a matching tilt about the y axis, but the contract does not state the sign convention for pitch, so I would be guessing at the expected result. The limit on the error sums is relative rather than absolute, because the integral gain is not part of the contract either. It assumes that the three axes share one gain, which is probably so. The comment at the top says that the tests read the globals, and since the skip test now sets them too, it should say both.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-order swaps, the one-step smoothing filter and the attitude estimate. The
  * estimate is kept in globals, a quaternion q0 to q3 and the error sums exInt, eyInt and ezInt,
- * which calcEuler() updates and the tests read directly.
+ * which calcEuler() updates and the tests set and read directly.
  */
 #include "protocol/protocolmath.h"
 
@@ -18,6 +18,7 @@
     void init();
     void byteSwitches();
     void oneLevelFilter();
+    void eulerIgnoresAReadingWithAZeroAxis_data();
     void eulerIgnoresAReadingWithAZeroAxis();
     void eulerTurnsTowardsGravity_data();
     void eulerTurnsTowardsGravity();
@@ -53,16 +54,45 @@
     QCOMPARE(calcOneLevelFilter(1.0f, 8.0f, 4.0f), 4.0f);
 }
 
+void TestProtocolMath::eulerIgnoresAReadingWithAZeroAxis_data()
+{
+    QTest::addColumn<float>("ax");
+    QTest::addColumn<float>("ay");
+    QTest::addColumn<float>("az");
+    QTest::newRow("x is zero") << 0.0f << 0.5f << 0.8f;
+    QTest::newRow("y is zero") << 0.5f << 0.0f << 0.8f;
+    QTest::newRow("z is zero") << 0.5f << 0.8f << 0.0f;
+    QTest::newRow("lying flat") << 0.0f << 0.0f << 1.0f;
+    QTest::newRow("free fall") << 0.0f << 0.0f << 0.0f;
+}
+
 void TestProtocolMath::eulerIgnoresAReadingWithAZeroAxis()
 {
+    QFETCH(float, ax);
+    QFETCH(float, ay);
+    QFETCH(float, az);
     // Distinct non-zero values, so that an output overwritten by mistake would show.
     float roll = 11, pitch = 22, yaw = 33;
-    calcEuler(&roll, &pitch, &yaw, 0.1f, 0.1f, 0.1f, 0.0f, 0.5f, 0.8f);
+    // The same for the globals. The quaternion's length is not 1, so that normalising it would
+    // show too; from a level attitude that would change nothing.
+    q0 = 0.8f;
+    q1 = 0.4f;
+    q2 = 0.2f;
+    q3 = 0.1f;
+    exInt = 0.01f;
+    eyInt = 0.02f;
+    ezInt = 0.03f;
+    calcEuler(&roll, &pitch, &yaw, 0.1f, 0.1f, 0.1f, ax, ay, az);
     QCOMPARE(roll, 11.0f);
     QCOMPARE(pitch, 22.0f);
     QCOMPARE(yaw, 33.0f);
-    QCOMPARE(q0, 1.0f);
-    QCOMPARE(exInt, 0.0f);
+    QCOMPARE(q0, 0.8f);
+    QCOMPARE(q1, 0.4f);
+    QCOMPARE(q2, 0.2f);
+    QCOMPARE(q3, 0.1f);
+    QCOMPARE(exInt, 0.01f);
+    QCOMPARE(eyInt, 0.02f);
+    QCOMPARE(ezInt, 0.03f);
 }
 
 void TestProtocolMath::eulerTurnsTowardsGravity_data()
@@ -78,7 +108,9 @@
     // has to turn the estimate the way gravity leans, about the x axis only.
     QFETCH(float, tiltDegrees);
     const float tilt = tiltDegrees / 57.3f;
-    float roll = 0, pitch = 0, yaw = 0;
+    // Pitch and yaw have to end near 0, so they start far from it; otherwise an angle that is
+    // never written would pass. A roll left at 0 already fails its check.
+    float roll = 0, pitch = 22, yaw = 33;
     // The x reading is tiny but not zero, because a zero axis would make the call skip the
     // reading.
     calcEuler(&roll, &pitch, &yaw, 0, 0, 0, 1e-4f, std::sin(tilt), std::cos(tilt));
@@ -88,6 +120,11 @@
     QVERIFY2(std::fabs(yaw) < 0.5f, qPrintable(QString::number(yaw)));
     QVERIFY(std::fabs(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3 - 1.0f) < 1e-5f);
     QVERIFY(exInt * tiltDegrees > 0);
+    // The error is about the x axis too; the tiny x reading leaves at most a trace in the other
+    // sums.
+    const float trace = 0.01f * std::fabs(exInt);
+    QVERIFY2(std::fabs(eyInt) < trace, qPrintable(QString::number(eyInt)));
+    QVERIFY2(std::fabs(ezInt) < trace, qPrintable(QString::number(ezInt)));
 }
 
 QTEST_APPLESS_MAIN(TestProtocolMath)
